The overlay removal test for MapView only exercises removeOverlaysIf with sparing of the last overlay switched on. If the map kept its last overlay when nobody asked for that, this test would still pass, and stale lines could stay on a tracking map. Please cover removal without sparing as well, both when the option is passed as false and when it is left out. Where sparing is on, the test should also confirm that the overlay left at the end is the very one that was last before, not merely one of the same kind. Existing cases must keep their expectations.

removeOverlaysIf takes a predicate and a sparingLast flag, which MapView declares with a default of false. With the flag set, the map's last overlay stays whatever it is; without it, every overlay that passes the predicate goes. The data-driven test removalSparingTheLastOverlay passes a literal true, so its three rows, "line last", "circle last" and "nothing", all describe one half of that contract. The half a caller gets by default is not exercised there.

That leaves a plausible regression unseen. Suppose the map spared its last overlay regardless of the flag. The row "CPPP" would still end as "CP", "PPC" would still end as "C", and the empty map would stay empty, so all three rows would pass. A caller that wants every line gone would be left with one on the map.

The natural fix is to make the flag a column of the table instead of a constant in the body. The predicate, "not a circle", is the same in both modes, so a second test function would only repeat the setup. The three present rows get true and keep their expected words. With false, "CPPP" has to end as "C": the predicate accepts all three lines, and the last one has no protection. A map that always spared would give "CP" for that row and fail.

Two further inputs are worth having. "PPC" with false ends as "C", the same as with true, because the spared overlay is a circle that the predicate rejects anyway. That row does not tell the modes apart, but it pins that the flag makes no difference there. A map of lines alone does tell them apart: "PPP" with sparing ends as "P", while "PP" without it ends as an empty word. The second of these also checks that the map can be emptied through the predicate.

There is a second weakness in the comparison itself. kinds(map) reduces the overlays to letters, so "CPPP" ending as "CP" does not say which of the three lines survived. An implementation that kept the first line would produce the same word. I therefore take the list from map.overlays() before the removal and, when sparing is on and the list is not empty, compare its last element with the last overlay afterwards. These are shared pointers, so the comparison is about identity. The isEmpty guard is needed because the "nothing" row has no last element to read.

The default argument needs a check of its own, since the table always passes the flag explicitly. If the declaration's default became true, every row would still pass. I put that check at the end of insertionOrderAndRemovals, after the map has been emptied and found to hold only the user-location dot. Adding "CP" and removing polylines with the predicate alone must leave "C"; a default that spared would leave "CP". Coming last, it disturbs none of the earlier checks.

Both places need a map filled from a word, and the test body already has a loop that does exactly this. I move it into a helper, addKinds, next to kinds, so that one function writes the notation and the other reads it. The loop keeps its behaviour: "C" adds a circle, and any other letter adds a line, in the order of the word. This saves a second copy of the branch and lets the table's body read as fill, remove, compare.

The comment above the table has to change too, because it speaks only of the sparing case. I leave the test function's name alone: the last overlay is still its subject, and anyone running it by name keeps the same name. Everything here rests on what MapView declares about the flag and on the order overlays() already reports, so the new rows should hold with the map as it stands. No production code needs to change.

@@ -35,6 +35,17 @@
     for (const auto &overlay : map.overlays())
         word += overlay->kind() == MapOverlay::Kind::Circle ? u'C' : u'P';
     return word;
+}
+
+// Adds an overlay for each letter of such a word, in its order.
+void addKinds(MapView &map, const QString &word)
+{
+    for (QChar kind : word) {
+        if (kind == u'C')
+            map.addOverlay(circle());
+        else
+            map.addOverlay(line());
+    }
 }
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -87,30 +98,42 @@
         map.removeAllOverlays();
         QVERIFY(map.overlays().isEmpty());
         QVERIFY(map.scene()->items().size() == 1);   // the user-location dot alone
-    }
-
-    // "Not a circle, except the map's last overlay": a circle that came last spares no line.
+
+        // Unless told to spare it, a removal by test takes the map's last overlay too.
+        addKinds(map, QStringLiteral("CP"));
+        map.removeOverlaysIf([](const MapOverlay &overlay) { return overlay.kind() == MapOverlay::Kind::Polyline; });
+        QCOMPARE(kinds(map), QStringLiteral("C"));
+    }
+
+    // "Not a circle", with and without "except the map's last overlay": a circle that came last spares
+    // no line, and without the exception the last line goes with the others.
     void removalSparingTheLastOverlay_data()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-        QTest::newRow("line last") << QStringLiteral("CPPP") << QStringLiteral("CP");
-        QTest::newRow("circle last") << QStringLiteral("PPC") << QStringLiteral("C");
-        QTest::newRow("nothing") << QString() << QString();
+        QTest::addColumn<bool>("sparingLast");
+        QTest::newRow("line last") << QStringLiteral("CPPP") << QStringLiteral("CP") << true;
+        QTest::newRow("circle last") << QStringLiteral("PPC") << QStringLiteral("C") << true;
+        QTest::newRow("lines alone") << QStringLiteral("PPP") << QStringLiteral("P") << true;
+        QTest::newRow("nothing") << QString() << QString() << true;
+        QTest::newRow("line last, not spared") << QStringLiteral("CPPP") << QStringLiteral("C") << false;
+        QTest::newRow("circle last, not spared") << QStringLiteral("PPC") << QStringLiteral("C") << false;
+        QTest::newRow("lines alone, not spared") << QStringLiteral("PP") << QString() << false;
     }
     void removalSparingTheLastOverlay()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(bool, sparingLast);
         MapView map;
-        for (QChar kind : before) {
-            if (kind == u'C')
-                map.addOverlay(circle());
-            else
-                map.addOverlay(line());
-        }
-        map.removeOverlaysIf([](const MapOverlay &overlay) { return overlay.kind() != MapOverlay::Kind::Circle; }, true);
+        addKinds(map, before);
+        const QList<std::shared_ptr<MapOverlay>> added = map.overlays();
+        map.removeOverlaysIf([](const MapOverlay &overlay) { return overlay.kind() != MapOverlay::Kind::Circle; },
+                             sparingLast);
         QCOMPARE(kinds(map), after);
+        // The one spared is the last one added, not just one of its kind.
+        if (sparingLast && !added.isEmpty())
+            QCOMPARE(map.overlays().last(), added.last());
     }
 
     void lineKeepsItsOwnPoints()
